The BMP decoder tests compare the engine's loader with the graphics layer's decoder by pixel values alone, so two decoders that disagree about an image's width and height still pass. Row order is also thinly covered: the indexed, 16-bit and old-core-header images with known pixels are one row high, so a flipped or badly strided image would go unnoticed there. Please make the comparisons cover the image's size, add padded two-row images for those formats, and check that both decoders give the same expected picture whichever way up the rows are stored, where the header allows both.

The two BMP decoders are meant to accept the same files and give the same image, and these tests are where that promise is kept. Today the comparison works on a flat list of pixels. `DecodeInGraphicsLayer` copies level 0 into `result.pixels` and drops the width and height, and `LoadInEngine` returns only `Pixels(*dib.GetHandle())`. By the time `EXPECT_EQ(decoded.pixels, *loaded)` runs, neither side knows the shape of its image any more.

That is a real hole, because a flat list cannot tell one shape from another with the same number of pixels. Take the three-pixel 8-bit image with indices 1, 0, 200. The engine gives 0xFFAABBCC, 0xFF112233 and black for an image of 3 by 1. If the graphics decoder reported 1 by 3 with the same three words, the present check would compare two equal vectors and pass. With the size kept, it compares (1, 3, pixels) with (3, 1, pixels) and fails.

The size is available on both sides without any new interface. `DecodedImage` has `width` and `height` as unsigned 32-bit values, and `CSimpleDIB` has `GetWidth` and `GetHeight`. All that is needed is a common form for the result. I define `Picture` as a tuple of width, height and pixels, and use it both in `GraphicsDecode` and as the value inside the optional that `LoadInEngine` returns.

I considered a small struct with named members, which would read better at the point of use. However, GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas it prints tuples and vectors element by element. The short-palette check already compares `std::tuple` values, so an alias fits the way these tests are written. The one cost is a `std::get<2>` in the helper that walks the pixels.

The graphics layer keeps an alpha channel that the image has, while the engine makes every pixel opaque. The comparison loop therefore sets the alpha byte, but only when `hasAlpha` is true. I need the same adjustment in a second test, so it moves into `WithoutAlpha`. The condition on `hasAlpha` must survive the move. If the helper forced every pixel opaque, an image without alpha that came back with clear pixels would start to pass, and that would loosen a check.

The short-palette test needs an expected size too. Its cases carry only bytes, a verdict and pixels, and the ones that load are each a single row. The expected picture is therefore as wide as the pixel list is long, and 1 high. The 1-bit case with nine pixels becomes (9, 1, pixels), and the two three-pixel cases become (3, 1, pixels). The check that `hasAlpha` is false stays in the same assertion.

Comparing sizes does not settle the row order, since two decoders sharing a header reader could be wrong in the same way. Only images with known pixels catch that. The existing old core header case is 1 by 1, and the low-depth cases near it are probably one row high as well. With one row there is no order to get wrong and no stride between rows to miscalculate.

I therefore add six two-row cases to `FormatCases`: 8-bit, 4-bit, 1-bit, 16-bit, 16-bit with bit fields, and the old core header. Their widths are 1, 3 or 5, so every row ends in padding. The 8-bit rows hold five bytes in a stride of eight, for example, and a decoder that steps by the unpadded length would read padding as pixels in the second row. The 16-bit cases use only pure red, green and blue, so no rounding question enters the expected values.

The 4-bit case shows how this works. Its file holds the row 0x12, 0xF0 first and 0xF2, 0x10 second. The indices are 1, 2, 15 at the bottom and 15, 2, 1 at the top, so the expected pixels start with red, green, blue and continue with blue, green, red. A decoder that forgets to flip gives blue first. One that steps by two bytes instead of four reads padding for the second stored row, and index 0 is black in that palette.

The cases feed a new test that goes through both decoders. `Flipped` negates the height and reverses the stored rows, which describes the same picture the other way up. Each case is then decoded as given and flipped, and both results must equal one expected `Picture`. For the 4-bit case this means that a height of 2 with the bottom row first and a height of -2 with the top row first both have to give (3, 2, pixels), with a positive height.

The old core header needs an exception. Its sizes are unsigned 16-bit numbers, so a negative height would be read as a very tall image instead of a top-down one. The test keeps only the given layout when `headerSize` is 12. All other cases are flipped, including single-row ones, where a height of -1 changes nothing but the sign. The loader's documentation promises bottom-up and top-down for 1 to 32 bits, uncompressed or with masks, so I am asking only for behaviour it already claims.

I thought about writing the top-down variants out as further table entries. That would double the literals and leave room for a typing error in one of the two versions. Deriving the flipped file from the same `BmpSpec` makes the link between them explicit and means that a case added later is tested both ways without extra work.

In the new test I assert acceptance by both decoders before I dereference the optional, with `decoded.error` in the failure message. The comparison puts the two pictures in one pair, so a failure shows both results next to the expectation and tells at once whether one decoder is wrong or both are. A trace with the case name and the row direction identifies the input.

The comment over the general comparison speaks of the same colours, and it should now mention the size as well. I leave that test's name alone, because it is still true and somebody may filter on it. The rule for accepting or refusing an input is unchanged there: the verdicts are compared first, and pictures are compared only when both sides accept. What remains to be checked is a run against the real decoders, since the expected values for the new cases come from the BMP layout and the documented behaviour.

@@ -143,6 +143,26 @@
          {0xFF00FF00, 0xFF848284}},
         {"old core header", {.width = 1, .height = 1, .headerSize = 12, .rows = {Bytes({0x33, 0x22, 0x11})}},
          {0xFF112233}},
+        // Two rows each, the bottom one first; the odd widths leave padding after every row.
+        {"8-bit, two rows", {.width = 5, .bpp = 8, .palette = {0x112233, 0xAABBCC, 0x445566}, .colorsUsed = 3,
+                             .rows = {Bytes({0, 1, 2, 1, 0}), Bytes({2, 2, 1, 0, 1})}},
+         {0xFF445566, 0xFF445566, 0xFFAABBCC, 0xFF112233, 0xFFAABBCC,
+          0xFF112233, 0xFFAABBCC, 0xFF445566, 0xFFAABBCC, 0xFF112233}},
+        {"4-bit, two rows", {.width = 3, .bpp = 4, .palette = palette16,
+                             .rows = {Bytes({0x12, 0xF0}), Bytes({0xF2, 0x10})}},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+        {"1-bit, two rows", {.width = 3, .bpp = 1, .palette = {0x000000, 0xFFFFFF},
+                             .rows = {Bytes({0xA0}), Bytes({0x40})}},
+         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"16-bit, two rows", {.width = 3, .bpp = 16, .rows = {Bytes({0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}),
+                                                              Bytes({0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x00})}},
+         {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00}},
+        {"16-bit bit fields, two rows", {.width = 1, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                                         .rows = {Bytes({0x00, 0xF8}), Bytes({0xE0, 0x07})}},
+         {0xFF00FF00, 0xFFFF0000}},
+        {"old core header, two rows", {.width = 1, .headerSize = 12, .rows = {Bytes({0x33, 0x22, 0x11}),
+                                                                              Bytes({0x66, 0x55, 0x44})}},
+         {0xFF445566, 0xFF112233}},
     };
     // clang-format on
 }
@@ -321,12 +341,15 @@
     EXPECT_EQ(Pixels(other), Pixels(question));
 }
 
+/// An image as the two decoders are compared: its width, its height and its pixels, top row first.
+using Picture = std::tuple<int, int, std::vector<std::uint32_t>>;
+
 /// What the graphics layer's decoder makes of the same bytes.
 struct GraphicsDecode
 {
     bool accepted = false;
     bool hasAlpha = false;
-    std::vector<std::uint32_t> pixels;
+    Picture picture;
     std::string error;
 };
 
@@ -339,14 +362,15 @@
     result.error = image.error;
     if (result.accepted) {
         result.hasAlpha = image.hasAlpha;
-        result.pixels.resize(image.levels.at(0).size() / 4);
-        std::memcpy(result.pixels.data(), image.levels[0].data(), result.pixels.size() * 4);
+        std::vector<std::uint32_t> pixels(image.levels.at(0).size() / 4);
+        std::memcpy(pixels.data(), image.levels[0].data(), pixels.size() * 4);
+        result.picture = Picture(static_cast<int>(image.width), static_cast<int>(image.height), pixels);
     }
     return result;
 }
 
-/// The engine loader's pixels, or nothing when it refuses the bytes.
-std::optional<std::vector<std::uint32_t>> LoadInEngine(const std::string& bytes)
+/// The engine loader's image, or nothing when it refuses the bytes.
+std::optional<Picture> LoadInEngine(const std::string& bytes)
 {
     CSimpleDIB dib;
     try {
@@ -356,10 +380,20 @@
     } catch (const EReadError&) {
         return std::nullopt;
     }
-    return Pixels(*dib.GetHandle());
+    return Picture(dib.GetWidth(), dib.GetHeight(), Pixels(*dib.GetHandle()));
 }
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+/// The graphics layer's image as the engine's loader would make it: an image with alpha becomes opaque; one
+/// without is left as it is, for it must be opaque already.
+Picture WithoutAlpha(const GraphicsDecode& decoded)
+{
+    Picture picture = decoded.picture;
+    for (std::uint32_t& pixel : std::get<2>(picture))
+        pixel |= decoded.hasAlpha ? kBlack : 0;
+    return picture;
+}
 
 /// Indexed images whose palette is shorter than their bit depth allows: whether they load, and their pixels.
 std::vector<std::tuple<const char*, std::string, bool, std::vector<std::uint32_t>>> ShortPaletteCases()
@@ -390,10 +424,11 @@
     for (const auto& [name, bytes, loads, pixels] : ShortPaletteCases()) {
         SCOPED_TRACE(name);
         const GraphicsDecode decoded = DecodeInGraphicsLayer(bytes);
-        const std::optional<std::vector<std::uint32_t>> loaded = LoadInEngine(bytes);
+        const std::optional<Picture> loaded = LoadInEngine(bytes);
         ASSERT_EQ(std::pair(decoded.accepted, loaded.has_value()), std::pair(loads, loads)) << decoded.error;
         if (loads) {
-            EXPECT_EQ(std::tuple(decoded.hasAlpha, decoded.pixels, *loaded), std::tuple(false, pixels, pixels));
+            const Picture row(static_cast<int>(pixels.size()), 1, pixels); // these images are one row high
+            EXPECT_EQ(std::tuple(decoded.hasAlpha, decoded.picture, *loaded), std::tuple(false, row, row));
         }
     }
 }
@@ -411,8 +446,37 @@
     return bytes.substr(0, declared);
 }
 
+/// The same image with its rows stored the other way up.
+BmpSpec Flipped(BmpSpec spec)
+{
+    spec.height = -spec.height;
+    std::ranges::reverse(spec.rows);
+    return spec;
+}
+
+// A file stores its bottom row first, or its top row first when its height is negative. Both decoders
+// give the top row first either way, and a height without the sign.
+TEST(BmpDecoders, BothMakeTheSameImageOfRowsStoredEitherWayUp)
+{
+    for (const auto& [name, spec, pixels] : FormatCases()) {
+        SCOPED_TRACE(name);
+        std::vector<BmpSpec> layouts{spec};
+        if (spec.headerSize != 12) // the old core header has no top-down form
+            layouts.push_back(Flipped(spec));
+        const Picture expected(spec.width, std::abs(spec.height), pixels);
+        for (const BmpSpec& layout : layouts) {
+            SCOPED_TRACE(layout.height < 0 ? "top-down" : "bottom-up");
+            const std::string bytes = Make(layout);
+            const GraphicsDecode decoded = DecodeInGraphicsLayer(bytes);
+            const std::optional<Picture> loaded = LoadInEngine(bytes);
+            ASSERT_EQ(std::pair(decoded.accepted, loaded.has_value()), std::pair(true, true)) << decoded.error;
+            EXPECT_EQ(std::pair(WithoutAlpha(decoded), *loaded), std::pair(expected, expected));
+        }
+    }
+}
+
 // One header reader serves both: every BMP of these tests, among them each layout the texture tests
-// and the fuzz seeds write, gets one verdict from both, and the same colours where both accept (the
+// and the fuzz seeds write, gets one verdict from both, and the same size and colours where both accept (the
 // engine's loader makes every pixel opaque, the graphics layer keeps an alpha channel the image has).
 // The engine's loader reads the file as long as its header declares it, refusing a declared size that
 // is not there; the decoder reads what it is given, so it is given those same bytes.
@@ -454,19 +518,17 @@
     inputs.insert(inputs.end(), more.begin(), more.end());
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
-        const std::optional<std::vector<std::uint32_t>> loaded = LoadInEngine(bytes);
+        const std::optional<Picture> loaded = LoadInEngine(bytes);
         const std::optional<std::string> file = DeclaredFile(bytes);
         if (!file) {
             EXPECT_FALSE(loaded.has_value()) << "read although its declared size is not there";
             continue;
         }
-        GraphicsDecode decoded = DecodeInGraphicsLayer(*file);
+        const GraphicsDecode decoded = DecodeInGraphicsLayer(*file);
         EXPECT_EQ(decoded.accepted, loaded.has_value()) << decoded.error;
         if (!decoded.accepted || !loaded)
             continue;
-        for (std::uint32_t& pixel : decoded.pixels)
-            pixel |= decoded.hasAlpha ? kBlack : 0;
-        EXPECT_EQ(decoded.pixels, *loaded);
+        EXPECT_EQ(WithoutAlpha(decoded), *loaded);
     }
 }
 
